The screenshot tool always makes the whole tour: the main window, then each visible page of the device window with its inner tabs. After a change to one page, renewing its README picture means waiting for the rest and overwriting them too. Let the user name the wanted pictures with `--only=NAME[,NAME...]`: the main window, a page, or one inner tab. Unknown names should be refused before anything is written, and a named picture that the chosen mode lacks should be reported and fail the run. Failing to write the main window's picture should fail the run too.

The tool has one fixed job today. It saves the main window, opens a device window with `StringGrid1SelectCell(1, 1)`, and then loops over the pages. The only reason that loop has for leaving a page out is `!w.pageVisible(p)`. Every other page is made active, settled and saved, and where a page holds inner `QTabWidget`s, each tab is selected and saved as well. Nothing on the command line narrows this down.

That is fine for a first set of README pictures and awkward afterwards. If only the firmware page changes, I still wait for `settle` on each other visible page, and their files are written again. Their content probably differs in small ways between runs, since the device window works with live simulated data, so I would then have to sort out which rewritten images matter.

The current argument handling also hides the gap. The only complaint it makes is about `args.size() < 2`. If I pass `out --only=firmware` now, the size is 3, the check passes, nothing recognises the third argument, and the full tour runs. A misspelt wish and a correct one look the same, so the new option has to be strict about its own values.

I take the names from what the tool already has. `kPageNames` gives each page an ASCII name that goes into its file name, and the main window is saved as `main-window`. Reusing those means that a user can read the name off an existing file: `07-firmware` is asked for as `firmware`. Page numbers would be shorter to parse, but they say nothing to a reader and would tie scripts to the order of the `Page` enum.

Inner tabs already get the suffix `-tab1`, `-tab2` and so on, so the same suffix can select one tab. A plain page name covers the page with whatever tabs it has, because someone who redoes a page usually wants all of it. In the matching rule, a wanted tab of 0 stands for the whole page and any other number must equal the tab at hand. For a page without inner tabs the loop asks with tab 0, so a name with a tab suffix does not match it.

The main window gets the page value -1, which no entry of the enum uses, so it goes through the same matching as the pages. There is one near-collision to check: `main` is a page and `main-window` is not. The comparison with `main-window` is exact, and so is the one with each page name. Only the `-tab` form uses a prefix, so `main-window` can never be taken for the page `main`.

Names are checked before the output folder is created. `PictureSelection::read` goes through all the arguments, prints each name it cannot place, and returns false at the end, so two typing errors show up in one go. `main` then prints the usage with the known names and returns 2, the code it already uses for a bad command line. A bare `--only`, or an empty entry as in `--only=firmware,`, yields an empty name and is refused the same way.

Whether a known name exists in this run is a different question, and it can only be answered later. Page visibility probably depends on the mode, and the number of inner tabs is known only once the page is built. So `take` marks each name that covers a picture it is asked about, and `missing` returns the unmarked ones after the tour. Each of those is printed with the mode, and the exit code becomes 1. The pictures that do exist are still written.

With `--only=main-window` there is no use for a device window. After the main window is saved, the code returns `rc` from inside the same block where the existing error paths return 1, so the form and the bench are torn down as they are there. No name can be missing at that point, because all the names given are `main-window` and `take` has just marked them.

That case shows a flaw in the present line `save(form, QStringLiteral("main-window"));`. Its result is dropped, while the page saves feed theirs into `rc`. A run asked for that one picture would end with 0 although nothing was written. I therefore treat the main window's result like the others, which also means that a full run now fails when that file cannot be written.

One alternative is to visit every page as before and merely skip the saving. That would keep the state of the window closest to the full tour, but it gives up the shorter wait, which is half of the need. The cost of skipping visits is that a picture taken alone may not match the tour's exactly: the window's operation log probably has fewer lines in it, since the earlier pages sent nothing. I accept that, and it is worth a look at the first result.

Take `out --only=firmware` as an example. Under the present lines the main window is saved and all visible pages follow. Under the new lines `take(kMainWindow)` is false, `wantsDeviceWindow` is true, and the loop goes on to `setActivePage` only for page 7. The picture is named `07-firmware`, with a tab suffix if the page has inner tabs, exactly as in the tour. Take `out --only=firmwares` as a second example: today it gives the full tour, and now it gives a line saying that no picture is named "firmwares", the usage, and exit code 2.

Without `--only` the list of wanted pictures stays empty, and an empty list means that everything is wanted: `wantsPage`, `wantsDeviceWindow` and `take` all return true and `missing` is empty. Existing calls therefore take the same pictures in the same order under the same names. The output folder remains `args[1]`, so it still has to come first, before the new option as well as the old ones.

A test would best run the tool itself on a virtual display and compare the folder with the request. It should pin down that a run without the option yields the same set of file names as before, that `--only=main-window` writes one file, that a page name yields only files of that page, and that an unknown name returns 2 without creating the folder. A tab number beyond the last one, for instance `firmware-tab99`, should return 1 and name that picture on stderr.

@@ -3,6 +3,11 @@
 // of it (inner tabs too), each once the detector's answers are in.
 //
 //   zandrel_screenshots OUTPUT_DIR [/manufacturing] [--english|--russian]
+//                       [--only=NAME[,NAME...]]
+//
+// --only takes just the named pictures. A name is "main-window" or a page's
+// name as in its file name, without the number: "firmware". It covers the
+// page's inner tabs; with "-tabN" after it, it means the Nth of them alone.
 //
 // Run it on a display of the size wanted (scripts/screenshots: xvfb-run at
 // 1366x768): the main window takes the whole screen, as maximized. It
@@ -25,8 +30,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,16 +89,122 @@
     "monitoring", "firmware", "mipex", "radio", "production", "work-statistics",
 };
 
+// The main window, before a device window opens, is a picture beside the pages.
+constexpr int kMainWindow = -1;
+constexpr const char* kMainWindowName = "main-window";
+
+// The pictures to take: those named with --only, or all of them without it.
+class PictureSelection {
+public:
+    // Reads every --only among the arguments. False when a name belongs to
+    // no picture; each such name is printed.
+    bool read(const QStringList& args)
+    {
+        const QString option = QStringLiteral("--only");
+        bool ok = true;
+        for (const QString& arg : args) {
+            if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+                continue;
+            // A bare "--only" gives one empty name, which is refused.
+            const QStringList names = arg.mid(option.size() + 1).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (const std::optional<Wanted> wanted = parse(name)) {
+                    m_wanted.push_back(*wanted);
+                    continue;
+                }
+                std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Whether the page or one of its inner tabs is wanted.
+    [[nodiscard]] bool wantsPage(int page) const
+    {
+        return m_wanted.empty()
+            || std::any_of(m_wanted.begin(), m_wanted.end(), [page](const Wanted& w) { return w.page == page; });
+    }
+    [[nodiscard]] bool wantsDeviceWindow() const
+    {
+        return m_wanted.empty()
+            || std::any_of(m_wanted.begin(), m_wanted.end(), [](const Wanted& w) { return w.page != kMainWindow; });
+    }
+
+    // Whether this picture is wanted (tabs count from 1; 0: a page without
+    // inner tabs). The names that cover it count as found.
+    [[nodiscard]] bool take(int page, int tab = 0)
+    {
+        bool wanted = m_wanted.empty();
+        for (Wanted& w : m_wanted) {
+            if (w.page == page && (w.tab == 0 || w.tab == tab)) {
+                w.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names no picture was found for.
+    [[nodiscard]] QStringList missing() const
+    {
+        QStringList names;
+        for (const Wanted& w : m_wanted) {
+            if (!w.found)
+                names << w.name;
+        }
+        return names;
+    }
+
+private:
+    struct Wanted {
+        QString name;
+        int page = kMainWindow;
+        int tab = 0; // 0: the whole page
+        bool found = false;
+    };
+
+    static std::optional<Wanted> parse(const QString& name)
+    {
+        if (name == QString::fromLatin1(kMainWindowName))
+            return Wanted{name, kMainWindow, 0};
+        for (int p = 0; p < TMDIChild::PageCount; ++p) {
+            const QString page = QString::fromLatin1(kPageNames[p]);
+            if (name == page)
+                return Wanted{name, p, 0};
+            const QString tabPrefix = page + QStringLiteral("-tab");
+            const int tab = name.startsWith(tabPrefix) ? name.mid(tabPrefix.size()).toInt() : 0;
+            if (tab > 0)
+                return Wanted{name, p, tab};
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Wanted> m_wanted;
+};
+
+// Prints how to call the program; returns its exit code for a bad call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zandrel_screenshots OUTPUT_DIR [/manufacturing] [--english|--russian]"
+                 " [--only=NAME[,NAME...]]\nnames: %s",
+                 kMainWindowName);
+    for (const char* name : kPageNames)
+        std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, "; a page's name with -tabN for one inner tab\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zandrel_screenshots OUTPUT_DIR [/manufacturing] [--english|--russian]\n");
-        return 2;
-    }
+    PictureSelection selection;
+    if (args.size() < 2 || !selection.read(args))
+        return usage();
     const QString out = args[1];
     QDir().mkpath(out);
     const bool manufacturing = args.contains(QStringLiteral("/manufacturing"));
@@ -144,7 +258,10 @@
             return 1;
         }
         runUntil(clock, [] { return false; }, 300);
-        save(form, QStringLiteral("main-window"));
+        if (selection.take(kMainWindow))
+            rc |= save(form, QString::fromLatin1(kMainWindowName)) ? 0 : 1;
+        if (!selection.wantsDeviceWindow())
+            return rc;
 
         form.StringGrid1SelectCell(1, 1);
         if (form.deviceWindows().isEmpty()) {
@@ -154,7 +271,7 @@
         TMDIChild& w = *form.deviceWindows().first();
         settle(clock, w);
         for (int p = 0; p < TMDIChild::PageCount; ++p) {
-            if (!w.pageVisible(p))
+            if (!w.pageVisible(p) || !selection.wantsPage(p))
                 continue;
             w.setActivePage(p);
             settle(clock, w);
@@ -162,11 +279,14 @@
                 QStringLiteral("%1-%2").arg(p, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(kPageNames[p]));
             const QList<QTabWidget*> inner = w.page(p)->findChildren<QTabWidget*>();
             if (inner.isEmpty()) {
-                rc |= save(form, name) ? 0 : 1;
+                if (selection.take(p))
+                    rc |= save(form, name) ? 0 : 1;
                 continue;
             }
             for (QTabWidget* tabs : inner) {
                 for (int i = 0; i < tabs->count(); ++i) {
+                    if (!selection.take(p, i + 1))
+                        continue;
                     tabs->setCurrentIndex(i);
                     runUntil(clock, [] { return false; }, 300);
                     rc |= save(form, name + QStringLiteral("-tab%1").arg(i + 1)) ? 0 : 1;
@@ -174,5 +294,11 @@
             }
         }
     }
+    // Named, but the page is hidden in this mode or has no such inner tab.
+    const QStringList missing = selection.missing();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "no picture \"%s\" in %s mode\n", qPrintable(name), qPrintable(mode));
+        rc = 1;
+    }
     return rc;
 }
